CAppPath::IsSystemFolder only recognises a system folder in its plainest spelling. The same folder written with doubled slashes, or with "." or ".." names in it, gets 0, so a product tree can be created in a folder that the system's packages own. Please make the check see through these spellings, still on the text alone and without resolving symlinks. A path that ends at the root folder this way should count too, and so should one that passes through a system folder on its way elsewhere, as /usr/../opt does today. Paths that give 1 today must keep giving 1.

IsSystemFolder answers whether a product tree must stay out of a folder. Today it copies the argument into f, returns 1 when f consists only of '/' characters, and then compares the start of f with each entry of roots. An entry matches when f begins with exactly its characters and then ends or continues with '/'. That is right for /usr/share and /usrdata, but it treats the path as a plain string, although several different strings can name the same folder.

Take //usr/lib/rip. The root test does not apply, because f contains more than slashes. The comparison with "/usr" looks at the first four characters, which are "//us", so it fails, and the other entries fail as well. The result is 0, although the system reads that path as /usr/lib/rip. The same happens with /opt/rip/../../usr/lib, which begins with /opt, and with /var//lib/rip, where the second slash breaks the match with "/var/lib". Likewise /opt/.. gives 0 although it names the root folder.

This matters because start-up asks this function before it creates product folders beside the library. A library's file name probably comes back from the loader much as it was given, so a search path with a ".." in it can reach this check unreduced. A host can also build such a path by joining two pieces that both carry a slash. In either case a wrong 0 lets the product's folders appear in a place that packages own.

The cause is that the comparison works on characters while the question is about folder names. I therefore want to walk the path name by name and keep, in a string called at, the folder reached so far in its plain spelling. An empty name, which a doubled, leading or trailing slash produces, and "." leave at unchanged. The name ".." cuts the last name off, and does nothing at the root, just as the system treats /.. as /. Any other name is appended after a '/'. Two small helpers in an unnamed namespace do this, TakeName for the splitting and EnterFolder for the move, which keeps the function itself short.

The obvious alternative is to reduce the whole path first and run the existing prefix comparison on the result. I decide against it because it would turn some of today's answers from 1 into 0. For example, /lib/../share gives 1 now, but it reduces to /share, which matches nothing. On many Linux systems /lib is a symlink to usr/lib, so that path really leads to /usr/share, and the present answer is the useful one. A check that works on text cannot know where ".." leads from inside such a folder.

So the comparison happens after each name instead of once at the end. As soon as at equals an entry of roots, the function returns 1, whatever follows. This also keeps today's positive answers: a path that matches now starts with the entry in its plain spelling, followed by a slash or the end, so the walk reaches exactly that entry. The consequence is that a path such as /srv/../usr/../home/me, which gives 0 today, gives 1 because it passes through /usr. That errs towards caution and agrees with how /usr/../opt is already treated.

With whole names being compared, plain equality replaces the prefix test and its check of the next character. For /usrdata the walk arrives at "/usrdata", which equals no entry, so the result stays 0. For /var alone it stops at "/var", which is not listed, and the result is 0 as before. For //usr/lib/rip there are two empty names and then "usr", at which point at is "/usr" and the result is 1. For /opt/rip/../../usr/lib, at goes through "/opt", "/opt/rip", "/opt" and the empty string before it becomes "/usr", and the result is 1 again.

The root folder needs no test of its own any more. An empty at stands for the root, so a path whose walk ends there gives 1. That covers "/" and "//" as today, and also /. and /opt/.., which are new. A relative path must not fall into this case, because "." would also leave at empty. The function therefore returns 0 at once unless the first character is '/'. Relative names already give 0 today, since every entry begins with a slash, and the same condition covers the empty text, so only the null test remains beside it.

Equality also means that the entries of roots must themselves be plain, with one slash before each name and none at the end. All of them are, but an entry added later with a trailing slash would silently never match, so a comment above the list should say so. I split only on '/', because the entries are written that way and the present comparison accepts no other separator. Symlinks remain unresolved and no system call is added, so the answer still depends only on the text. The only new include is <string_view>.

Tests should pin down the new positives: //usr/lib, /var//lib/rip, /nix/./store, /../usr, /opt/rip/../../usr/lib and /opt/.., plus /srv/../usr/../home/me for the pass-through rule. They should also hold /lib/../share and /usr/../opt at 1. On the negative side I would check /usrdata, /var, /opt//rip, /opt/usr and the relative names "." and usr/lib, and a name such as /.../usr, since three dots form an ordinary folder name.

@@ -3,12 +3,38 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kxbase/platform/module.h>
 #include <kxbase/runtime/doc_obj.h>
 
 #include "platform/sys.h"
+
+namespace {
+
+// Takes the next name off the front of `rest`, together with the '/' that ends it. A leading,
+// doubled or trailing '/' gives an empty name.
+std::string_view TakeName(std::string_view& rest) {
+    const std::size_t end = rest.find('/');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// Moves the absolute folder `at` on by one name of a path. `at` is kept in its plain spelling,
+// such as /usr/lib, and is empty for the root folder. The parent of the root is the root.
+void EnterFolder(std::string& at, std::string_view name) {
+    if (name.empty() || name == ".") return;
+    if (name == "..") {
+        if (!at.empty()) at.resize(at.rfind('/'));
+        return;
+    }
+    at += '/';
+    at += name;
+}
+
+}  // namespace
 
 // A null module means the library's own module. The folder is the module's file name cut after its
 // last separator, so /opt/kx/libkx.so gives /opt/kx/. When no name can be read, the folder stays
@@ -78,18 +104,26 @@
     return 1;
 }
 
+// The path is followed name by name, so //usr/lib, /usr/./lib and /opt/../usr/lib all count as
+// /usr/lib does. Only the text is read; symlinks are not resolved.
 int CAppPath::IsSystemFolder(const char* folder) {
-    if (folder == nullptr || folder[0] == '\0') return 0;
+    // An empty or relative name is never taken for a system folder.
+    if (folder == nullptr || folder[0] != '/') return 0;
+    // Compared whole with the folder reached: one '/' before each name and none at the end.
     static const char* const roots[] = {
         "/usr",  "/lib",  "/lib32", "/lib64", "/libx32", "/bin",     "/sbin", "/etc",
         "/boot", "/proc", "/sys",   "/dev",   "/run",    "/var/lib", "/snap", "/nix/store"};
-    const std::string f = folder;
-    if (f.find_first_not_of('/') == std::string::npos) return 1;  // the root folder
-    for (const char* root : roots) {
-        const std::size_t n = std::strlen(root);
-        // A separator or the end of the string must follow the prefix: /usr and /usr/share count,
-        // /usrdata does not, and /var on its own is not listed.
-        if (f.compare(0, n, root) == 0 && (f.size() == n || f[n] == '/')) return 1;
+    std::string_view rest = folder;
+    std::string at;
+    while (!rest.empty()) {
+        EnterFolder(at, TakeName(rest));
+        // Whole names are compared: /usr and /usr/share count, /usrdata does not, and /var on
+        // its own is not listed. A path that enters a system folder counts even when a later
+        // ".." seems to leave it: /lib may be a link to /usr/lib, and /lib/../share is then
+        // /usr/share.
+        for (const char* root : roots) {
+            if (at == root) return 1;
+        }
     }
-    return 0;
+    return at.empty() ? 1 : 0;  // empty: the path ends at the root folder
 }
